The folder tree bench measures the program's CPU share while a child process is meant to make 400 files a second, but nothing says whether the child managed it. A child that falls behind, or whose files cannot be created, still exits with 0, and the low share then looks like a met goal.

Please have the bench report on stderr the files per second really made during the closed and the shown measurement, next to the rate asked for. If the child ends without giving a usable figure, the bench should abort. The two result lines on stdout must keep their names, format and meaning.

The bench is only meaningful if the load is real. churn aims at kFilesPerSecond * seconds files, and two things can silently reduce that. When it runs late it breaks out once now.tv_sec - t0.tv_sec exceeds seconds + 1, and when ::open returns a negative descriptor it just skips the ::close. In both cases it carries on to the clean-up and returns 0.

The parent cannot tell these cases from a good run. cpuShare only checks that the child starts within 10000 ms and finishes within 30000 ms, then returns the CPU share as a plain double. A smaller load makes for fewer directory changes to follow, so the share most likely drops and tree_hidden_cpu or tree_shown_cpu looks better than it should. The error is in the flattering direction, which is the worst one for a number compared with a goal.

The child is the only process that knows which ::open calls succeeded, so the count belongs there. Counting directory entries from the parent would not work, because the child removes file i - kKept as it goes. It would also charge extra work to the very process whose CPU time is being measured. A counter in the child costs the parent nothing during the window, and one short line on the child's standard output is enough to carry the result. QProcess already captures that channel by default, so child.start needs no change.

I want a rate and not a bare count. Suppose each file takes 3 ms instead of 2.5 ms: the child then needs about 3.6 s for its 1200 files, and the stop condition for seconds = 3 is not reached. A count would say 1200 and look perfect, whereas 1200 / 3.6 gives 333.3 and shows the lag. The divisor is therefore the time the loop really took, read before the remaining files are removed. It must be at least the requested seconds, because the last file of a punctual run is due at 2.9975 s and dividing by that would report slightly more than 400. With the lower limit, a punctual run gives 1200 / 3, which is 400.0.

The failure case is the other example worth checking. If every ::open fails, the child today finishes its loop, exits with 0, and the bench prints two small shares with no remark. With the counter, made stays 0 and the child reports 0.0, so the stderr line reads 0.0 for that measurement beside the 400 asked for.

On the parent side, each measurement now yields two values, so I return a small struct with the share and the rate instead of adding an output parameter. The function's name should follow, since it no longer returns only a share. The measurement without churn leaves the rate at 0, and main does not print it. The share is still computed before the wait for the child, so reading the child's line falls outside the measured interval. The waitForFinished condition keeps its present meaning.

If the child crashes, its output is empty or unusable, and toDouble reports that through its flag. I abort there, as the same function already does when the wait for the child fails, because printing 0.0 would confuse a broken child with one that could not create files. The number format is safe: the child prints with the C locale's decimal point, since nothing in churn sets a locale, and QByteArray::toDouble expects exactly that.

I do not make a low rate fail the bench. Any threshold would be a guess, and a busy host would then turn a measurement into an error. The new figures go to stderr, where the raw shares already go, so whatever reads the two stdout lines gets them in the same form. A check should pin down that stdout still holds exactly those two lines, that an unhindered run reports close to 400 for both measurements, and that a folder in which files cannot be created reports 0.0.

@@ -5,6 +5,8 @@
 // the idle share of the same run:
 //   tree_hidden_cpu: <share>   the utility opened and closed (goal: under 0.02)
 //   tree_shown_cpu: <share>    the utility shown (goal: under 0.10)
+// The files a second the child really made during each of the two go to stderr: a share taken
+// under less than the full churn does not speak for its goal.
 #include "bench_support.h"
 #include "graphics/ui/folder_tree.h"
 #include "graphics/ui/utilidad_map.h"
@@ -39,9 +41,11 @@
 }
 
 // The child: makes file i every 1/400 s and removes file i - kKept, for the given seconds; a run
-// that falls behind stops at its time all the same. Removes what is left at the end.
+// that falls behind stops at its time all the same. Removes what is left at the end. Prints the
+// files a second it really made: fewer than asked when it fell behind or files could not be made.
 int churn(const char* folder, int seconds)
 {
+    long made = 0;
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const long count = long(kFilesPerSecond) * seconds;
@@ -60,11 +64,18 @@
         if (now.tv_sec - t0.tv_sec > seconds + 1)
             break;
         const int fd = ::open(churnName(folder, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            ++made;
+        }
         if (i >= kKept)
             ::unlink(churnName(folder, i - kKept).c_str());
     }
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const double took = double(end.tv_sec - t0.tv_sec) + double(end.tv_nsec - t0.tv_nsec) / 1e9;
+    // The last file is due a step before the end, so a punctual run counts as the full seconds.
+    std::printf("%.1f\n", double(made) / std::max(double(seconds), took));
     for (long k = std::max(0L, i - kKept); k < i; ++k)
         ::unlink(churnName(folder, k).c_str());
     return 0;
@@ -88,10 +99,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The program's share of one CPU over kSeconds of its event loop, with the churn in folder or
-// without one.
-double cpuShare(const QString& folder, bool withChurn)
+struct Turn {
+    double share = 0;            // the program's share of one CPU
+    double filesPerSecond = 0;   // what the child really made; 0 without the churn
+};
+
+// Measures kSeconds of the program's event loop, with the churn in folder or without one.
+Turn measureTurn(const QString& folder, bool withChurn)
 {
+    Turn turn;
     QProcess child;
     if (withChurn) {
         child.start(QCoreApplication::applicationFilePath(),
@@ -103,11 +119,17 @@
     QElapsedTimer wall;
     wall.start();
     runFor(kSeconds * 1000);
-    const double share = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-    if (withChurn && !child.waitForFinished(30000))
-        std::abort();
+    turn.share = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    if (withChurn) {
+        if (!child.waitForFinished(30000))
+            std::abort();
+        bool ok = false;
+        turn.filesPerSecond = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok)
+            std::abort();
+    }
     runFor(300);   // the removal of the last files is read before the next turn
-    return share;
+    return turn;
 }
 
 // Shows the utility and runs until its tree has read the start folder and settled.
@@ -147,17 +169,20 @@
     FUtil_Map = new TFUtil_Map();
     FVer_Map = new TFVer_Map();
     FUtil_Map->ensureBuilt();
-    const double idle = cpuShare(start, false);
+    const Turn idle = measureTurn(start, false);
     showUtility(start);
     FUtil_Map->hide();
     runFor(500);
-    const double hidden = cpuShare(start, true);
+    const Turn hidden = measureTurn(start, true);
     showUtility(start);
-    const double shown = cpuShare(start, true);
+    const Turn shown = measureTurn(start, true);
     FUtil_Map->hide();
-    std::fprintf(stderr, "share of one CPU: idle %.4f, closed %.4f, shown %.4f\n", idle, hidden, shown);
-    std::printf("tree_hidden_cpu: %.4f\n", hidden - idle);
-    std::printf("tree_shown_cpu: %.4f\n", shown - idle);
+    std::fprintf(stderr, "share of one CPU: idle %.4f, closed %.4f, shown %.4f\n", idle.share, hidden.share,
+                 shown.share);
+    std::fprintf(stderr, "files made a second, of %d asked: closed %.1f, shown %.1f\n", kFilesPerSecond,
+                 hidden.filesPerSecond, shown.filesPerSecond);
+    std::printf("tree_hidden_cpu: %.4f\n", hidden.share - idle.share);
+    std::printf("tree_shown_cpu: %.4f\n", shown.share - idle.share);
     delete FVer_Map;
     FVer_Map = nullptr;
     delete FUtil_Map;
